Two checks in the active-component search tests pass even when the behaviour they describe is broken. The re-parenting check gives the same answer if A never leaves Shelf, and the walk that destroys D has no live beacon left to skip. Both should fail when that behaviour breaks. Ending a walk when a visit makes an object should be covered too.

Both weak checks share one cause: the expected value is also what a broken implementation returns. After a.Node().SetParent(nullptr), the test expects "B". B comes before Shelf in the search order, so "B" is also the answer if A is still a child of Shelf. The check does catch A being put back in front of B, but it says nothing about whether A has stopped depending on Shelf's activity.

The walk has the same problem. The first ForEachActive yields "AD", so D is the only live beacon after A. The second walk destroys D during the visit to A and expects "A". Suppose ForEachActive refreshed its list and carried on instead of stopping: it would find nothing else live and still produce "A". The test name promises that the walk stops, but the result only shows that D is not visited.

For the re-parenting case, I make A the answer by disabling beaconB, and then deactivate Shelf. With A as a root, Found() stays "A"; if A were still under Shelf, it would become "none". A beacon on Shelf itself could pin the root order more tightly, but the gap here is activity, and the existing "B" check stays in place. I have to enable beaconB again before the destruction checks. Otherwise Found() would already be "A" before DestroyImmediate(b), and the following "A" would prove nothing. Checking for "B" first keeps that transition meaningful. Since beaconB is now really used, its cast to void has no purpose.

For the walk, I enable C's beacon before the visit that destroys D. The correct result is still "A", but an implementation that carries on would reach C and give "AC". C also comes before D, so even a walk over an outdated list would record C before it touched the destroyed D. That makes the failure a plain string mismatch rather than something that depends on reading freed memory. A plain walk afterwards must give "AC", which shows that C was live all along and that ending one walk does not affect the next.

ForEachActive is documented to end when a visit makes objects as well as when it destroys them, so I cover that case with the same live C. The visit to A creates Late with a beacon, and the walk must record only "A"; the next walk gives "ACLate", because a new object comes last in the search order. I create Late only when FindObject does not find it, so a faulty walk that keeps refreshing its list cannot go on making objects without end. The comment above the test should mention making objects too. None of this needs a change in the engine, because these expectations follow from its documented behaviour.

@@ -47,6 +47,13 @@
   EXPECT_EQ(Found(), "B") << "the shelf comes after B";
   a.Node().SetParent(nullptr);
   EXPECT_EQ(Found(), "B") << "a root again, now the last";
+  // With B out of the way the answer tells whether A still hangs on the shelf.
+  beaconB.SetEnabled(false);
+  EXPECT_EQ(Found(), "A") << "the only enabled beacon";
+  shelf.SetActive(false);
+  EXPECT_EQ(Found(), "A") << "a root does not follow the shelf's activity";
+  beaconB.SetEnabled(true);
+  EXPECT_EQ(Found(), "B") << "enabled again, still before A";
 
   // Destroyed objects and components are never handed out.
   DestroyImmediate(b);
@@ -54,7 +61,6 @@
   Destroy(beaconA);
   t.Frames(1);
   EXPECT_EQ(Found(), "none") << "the last beacon's component destroyed";
-  (void)beaconB;
 
   // A scene loaded beside, then one replacing everything.
   t.Load(R"({ "scene": "Beside", "objects": [ { "name": "Loaded" } ] })", LoadMode::Additive);
@@ -70,7 +76,7 @@
 namespace {
 
 // The walk over every such component: active and enabled ones only, in the
-// search order; a visit that destroys an object ends it there.
+// search order; a visit that makes or destroys an object ends it there.
 TEST(ForEachActive, VisitsTheLiveComponentsInOrderAndStopsWhenAVisitChangesTheObjects) {
   TestEngine t;
   Engine& e = t.engine();
@@ -80,12 +86,28 @@
   std::string seen;
   ForEachActive<Beacon>([&](Beacon& b) { seen += b.Owner().Name(); });
   EXPECT_EQ(seen, "AD");
+
+  // C is live from here on: a walk that went on after its first visit would reach it.
+  FindObject("C")->GetComponent<Beacon>()->SetEnabled(true);
   seen.clear();
   ForEachActive<Beacon>([&](Beacon& b) {
     seen += b.Owner().Name();
     if (GameObject* d = FindObject("D")) DestroyImmediate(*d);
   });
-  EXPECT_EQ(seen, "A") << "D was destroyed by the first visit";
+  EXPECT_EQ(seen, "A") << "the first visit destroyed D, so C was not reached";
+  seen.clear();
+  ForEachActive<Beacon>([&](Beacon& b) { seen += b.Owner().Name(); });
+  EXPECT_EQ(seen, "AC") << "the next walk visits what is left";
+
+  seen.clear();
+  ForEachActive<Beacon>([&](Beacon& b) {
+    seen += b.Owner().Name();
+    if (!FindObject("Late")) e.CreateObject("Late").AddComponent<Beacon>();
+  });
+  EXPECT_EQ(seen, "A") << "the first visit made an object, so C was not reached";
+  seen.clear();
+  ForEachActive<Beacon>([&](Beacon& b) { seen += b.Owner().Name(); });
+  EXPECT_EQ(seen, "ACLate") << "the next walk visits the new object too";
 }
 
 }  // namespace
